The opening comment of the fill tests speaks of sectors "and other filled shapes" whose outline passes a pixel twice, yet only sectors are tested. Polygons that touch or cross themselves, and chain-code paths, follow the same rule of filling from the outside, and a mistake there would go unnoticed. Please cover both, over the whole image and over narrow windows, with negatives included. One polygon should have an expected result written out by hand. The sectors with huge boxes should also have their negatives checked. Existing checks must stay as strict as they are.

The opening comment promises more than the tests deliver. It talks about sectors and other filled shapes whose outline passes a pixel twice, but the table in the first test is a list of `sector_case` values, and the only builder next to it is `sector`, which makes a `QVIMREGANNULUSARC` record. The rule itself is stated for more shapes than that. The region header says that an outline visiting some pixel twice is filled from the outside, names polygons that touch or cross themselves, and says the same of every `PATH`.

This matters because a polygon does not take the same route as a sector. According to the header, a `POLYGON` of at most 2048 edges is not walked at all: its edges are examined pair by pair for a shared pixel, and the fill works on selected rows. A green sector test therefore says little about polygons. A fault in how a shared pixel is detected would probably switch a polygon to the parity rule, and parity gives plausible but wrong pixels.

The reference I need already exists. `flood_reference` takes any `qvimregion *`, asks for its outline with `QVIRP_OWNSHAPE` and reports whether a pixel was passed twice. Nothing in its interface ties it to sectors. What is tied to them is the comparison in the first test, which builds a second, negative sector to check the complement. I want that comparison in one helper that accepts any record.

I let the helper, `expect_flood_filled`, take a single record and set `QVIMREGNEGATIVE` on it for the second half, then clear the bit again. The alternative is to pass two regions, or a builder that is called twice, but a path comes from the library as an allocated record, so a second copy would be awkward. For a sector the result is the same record: today `QVIMREGANNULUSARC | neg` gives 0x10A for the negative, and setting the bit on type 10 also gives 0x10A. The `neg` parameter of `sector` then has no user, so it goes.

The status check in the first test is an `ASSERT_EQ`, which ends the test when a conversion fails. Inside a helper, the same assertion only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the sector and polygon tests, so a failed conversion still stops them. The random numbers of the sector test are drawn in the same order as before, so the windows and centres it tries stay the same.

For polygons I choose vertices that make a shared pixel certain, instead of hoping that two slanted edges happen to meet on one. Two edges can cross between pixels without sharing any, and then the parity rule applies and the flood fill is no longer the right reference. So the shapes use repeated vertices, axis-parallel sides that cross, or exact diagonals through the origin. The test also requires `twice` to be true for each of them, so a badly chosen shape shows up as a failure.

The overlapping loop shows the difference in numbers. Its sides cross at (-20, 20), and the rectangle from (-20, -10) to (20, 20) is wound round twice. Counting crossings would treat the inside of that rectangle, 39 columns by 29 rows or 1131 pixels, as outside. The flood from the corner cannot reach it, so the reference keeps it. The present tests contain no polygon, so such a loss passes today, whereas the new comparison reports it wherever the window shows those pixels.

The keyhole is the case where I also want an answer that does not come from `flood_reference`. Its outer sides run from (-50, -40) to (50, 40), a bridge leads to an inner square from (-20, -20) to (20, 20), and the same bridge leads back. Filled from the outside, the hole disappears and the shape is its whole box. At origin (80, 60) that means rows 20 to 100, each with one run starting at column 30 and 101 pixels long. That is 81 runs and 8181 pixels. A parity fill would lose the 39 by 39 interior of the inner square, 1521 pixels.

The hand-written result is useful because the reference and the library both rely on the outline that the library reports. If that outline were wrong, the two could agree on a wrong answer. One shape with literal coordinates guards against this at very little cost.

Each polygon is tried in three windows: the full 160 by 120 image, a 45 by 45 part, and a 5 by 5 square round (80, 60). The last one is there because the choice between the two fill rules is made on the whole outline, wherever it lies against the window. With the keyhole centred, that small window lies entirely inside the hole and shows no outline pixel at all, yet every one of its 25 pixels belongs to the shape. A second origin, (10, 95), pushes part of the shapes off the image.

For paths I do not want to write nibbles by hand, since that would put assumptions about the chain code into this test. `qvirp_xlatetopath` turns a polygon's outline into a path, so the same six shapes serve again. I copy the narrowed image into the path record for each window, which makes the window explicit and avoids walking the polygon again. The record must be released with `qvirp_regionfree` at the end of each shape.

I do not require `twice` for a path, because a path is filled from the outside whether or not it passes a pixel twice. I also do not compare a path's runs with those of the polygon it came from. That would mainly test the translation to a path, while the question here is whether a path's pixels follow from its own outline. The comparison with `flood_reference` answers exactly that.

The huge sectors have a smaller gap. Their positive area and runs are checked, but their complement is not, although the first test treats the complement as part of the same rule. Drawing the box of such a shape for a flood fill is out of the question. The count is still cheap to check, because the negative's runs must add up to the pixels of the window minus `sum`. For the 64 by 64 images that total is 4096. I do this after the processor time has been taken, so the time limit covers the same work as before.

I add no time limits for polygons. The header describes their cost as depending on edge count and on how closely edges run together, which is a separate subject from the sector limits here, and these shapes are small anyway. The opening comment does need rewriting, since it should name the shapes that are actually covered and should no longer say that every conversion works on the outline's row stretches.

@@ -1,9 +1,10 @@
-// Sectors (and other filled shapes) whose outline passes a pixel twice: the
+// Sectors and polygons whose outline passes a pixel twice, and paths: the
 // shape is the outline and every pixel it closes off from the outside. The
-// conversion works on the outline's row stretches, so its cost follows the
-// outline's length rather than the area of its box; these tests hold its
-// pixels to a plain flood fill of the outline drawn into an image of the box,
-// and its cost to a small bound on sectors whose box holds billions of pixels.
+// conversion works on the outline's row stretches, or on the edges of a
+// polygon that has few of them, and never on an image of the shape's box;
+// these tests hold its pixels to a plain flood fill of the outline drawn into
+// such an image, and its cost to a small bound on sectors whose box holds
+// billions of pixels.
 #include <algorithm>
 #include <climits>
 #include <ctime>
@@ -23,12 +24,39 @@
     float iangle, start, end;
 };
 
-region sector(const qvimage &img, int cx, int cy, const sector_case &c, int neg = 0)
-{
-    region g(img, QVIMREGANNULUSARC | neg);
+region sector(const qvimage &img, int cx, int cy, const sector_case &c)
+{
+    region g(img, QVIMREGANNULUSARC);
     g.at(cx, cy)->shape.annulusarc = {c.ow, c.oh, c.oangle, c.iw, c.ih, c.iangle, c.start, c.end};
     return g;
 }
+
+struct polygon_case {
+    const char *name;
+    std::vector<pt> v;
+};
+
+// A rectangle with a square hole, the two joined by a bridge walked there and
+// back: filled from the outside, the hole is part of the shape.
+const std::vector<pt> keyhole = {{-50, -40}, {50, -40}, {50, 40},   {-50, 40},  {-50, 0}, {-20, 0},
+                                 {-20, 20},  {20, 20},  {20, -20}, {-20, -20}, {-20, 0}, {-50, 0}};
+
+// Polygons sure to pass a pixel twice: by a vertex repeated, or by sides along
+// rows, columns or exact diagonals that cross on a pixel.
+std::vector<polygon_case> self_meeting_polygons()
+{
+    return {
+        {"two triangles", {{0, 0}, {60, -35}, {60, 35}, {0, 0}, {-60, 35}, {-60, -35}}},
+        {"crossing diagonals", {{-40, -40}, {40, 40}, {40, -40}, {-40, 40}}},
+        {"overlapping loop", {{-50, -40}, {50, -40}, {50, 40}, {-20, 40}, {-20, -10}, {20, -10}, {20, 20}, {-50, 20}}},
+        {"whisker", {{-40, -20}, {0, -20}, {0, -45}, {0, -20}, {40, -20}, {40, 20}, {-40, 20}}},
+        {"keyhole", keyhole},
+        {"triangle walked twice", {{-50, -30}, {45, -10}, {5, 40}, {-50, -30}, {45, -10}, {5, 40}}},
+    };
+}
+
+// The whole of a 160 x 120 image, a part of it, and a few pixels at its middle.
+const qvxywind windows[] = {{{0, 0}, {160, 120}}, {{30, 25}, {75, 70}}, {{78, 58}, {83, 63}}};
 
 // The pixels of a shape by the plain rule: its outline drawn into an image of
 // its box with a free pixel all round, the outside grown from the corner over
@@ -80,6 +108,26 @@
         }
     }
     return out;
+}
+
+// Holds the pixels of a shape to the flood fill of its outline, and those of
+// its negative to the rest of the window. The record comes back as it was.
+void expect_flood_filled(qvimregion *r, bool *twice)
+{
+    const std::vector<run> want = flood_reference(r, twice);
+    int status = -1;
+    const std::vector<run> got = convert(r, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(got, want);
+    const qvxywind w = r->image.window;
+    const std::set<pt> in = pixels_of(want);
+    std::set<pt> rest;
+    for (int y = w.nw.y; y < w.se.y; ++y)
+        for (int x = w.nw.x; x < w.se.x; ++x)
+            if (!in.count({x, y})) rest.emplace(x, y);
+    r->regiontype |= QVIMREGNEGATIVE;
+    EXPECT_EQ(pixels_of(convert(r)), rest);
+    r->regiontype &= ~QVIMREGNEGATIVE;
 }
 
 }  // namespace
@@ -114,23 +162,67 @@
             region g = sector(img, cx, cy, c);
             SCOPED_TRACE(::testing::Message() << c.ow << " x " << c.oh << " pass " << pass);
             bool twice = false;
-            const std::vector<run> want = flood_reference(g.r(), &twice);
+            ASSERT_NO_FATAL_FAILURE(expect_flood_filled(g.r(), &twice));
             passed_twice += twice;
-            int status = -1;
-            const std::vector<run> got = convert(g.r(), &status);
-            ASSERT_EQ(status, 0);
-            EXPECT_EQ(got, want);
-            region n = sector(img, cx, cy, c, QVIMREGNEGATIVE);
-            const std::set<pt> in = pixels_of(want);
-            std::set<pt> rest;
-            for (int y = img.window.nw.y; y < img.window.se.y; ++y)
-                for (int x = img.window.nw.x; x < img.window.se.x; ++x)
-                    if (!in.count({x, y})) rest.emplace(x, y);
-            EXPECT_EQ(pixels_of(convert(n.r())), rest);
         }
     }
     // The table is about outlines that pass a pixel twice.
     EXPECT_GE(passed_twice, 16);
+}
+
+// Polygons that touch or cross themselves, in the middle of the image and
+// partly off it: the fill rule is chosen on the whole outline, so a window that
+// shows none of the pixels passed twice changes nothing.
+TEST(SectorFill, PolygonsMeetingThemselvesAreFilledFromOutside)
+{
+    image8 im(160, 120);
+    const pt centres[] = {{80, 60}, {10, 95}};
+    for (const polygon_case &c : self_meeting_polygons()) {
+        for (const qvxywind &w : windows) {
+            qvimage img = im.img;
+            ASSERT_EQ(qvimage_setwind(&img, w.nw.x, w.nw.y, w.se.x, w.se.y), 0);
+            for (auto [cx, cy] : centres) {
+                SCOPED_TRACE(::testing::Message() << c.name << " at " << cx << ", " << cy << " window " << w.nw.x);
+                region g = polygon(img, QVIMREGPOLYGON, cx, cy, c.v);
+                bool twice = false;
+                ASSERT_NO_FATAL_FAILURE(expect_flood_filled(g.r(), &twice));
+                EXPECT_TRUE(twice);
+            }
+        }
+    }
+}
+
+// The same rule without the flood fill: the keyhole is its whole box.
+TEST(SectorFill, KeyholePolygonHasNoHole)
+{
+    image8 im(160, 120);
+    region g = polygon(im.img, QVIMREGPOLYGON, 80, 60, keyhole);
+    std::vector<run> box;
+    for (int y = 20; y <= 100; ++y) box.emplace_back(30, y, 101);
+    EXPECT_EQ(convert(g.r()), box);
+}
+
+// The outlines of those polygons as chain-code paths. A path is filled from
+// the outside whether it passes a pixel twice or not.
+TEST(SectorFill, PathsAreFilledFromOutside)
+{
+    image8 im(160, 120);
+    for (const polygon_case &c : self_meeting_polygons()) {
+        region g = polygon(im.img, QVIMREGPOLYGON, 80, 60, c.v);
+        qvimregion *path = nullptr;
+        ASSERT_EQ(qvirp_xlatetopath(nullptr, g.r(), &path, 0), 0) << c.name;
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path->regiontype, QVIMREGPATH);
+        for (const qvxywind &w : windows) {
+            SCOPED_TRACE(::testing::Message() << c.name << " window " << w.nw.x);
+            qvimage img = im.img;
+            EXPECT_EQ(qvimage_setwind(&img, w.nw.x, w.nw.y, w.se.x, w.se.y), 0);
+            path->image = img;
+            bool twice = false;
+            expect_flood_filled(path, &twice);
+        }
+        qvirp_regionfree(&path);
+    }
 }
 
 // Sectors whose box holds billions of pixels (one of them more than 2^31),
@@ -168,6 +260,11 @@
         for (auto [x, y, len] : runs) sum += len;
         EXPECT_EQ(area, sum);
         EXPECT_GT(area, 0);
+        // The negative sector has the rest of the window.
+        g->regiontype |= QVIMREGNEGATIVE;
+        int64_t rest = 0;
+        for (auto [x, y, len] : convert(g.r())) rest += len;
+        EXPECT_EQ(rest, int64_t{c.iw} * c.ih - sum);
         // The same shape over an image twice as large in each direction, its
         // window the first image's place: the runs do not depend on how much of
         // the shape the window shows.
